When a chart point could not be calculated, its longitude in the chart table is -1. `InitToChart` ignores that mark and loads whatever declination and right ascension are stored beside it, so the speculum describes a point that does not exist, with believable semi-arcs and a believable mundane position. Such a point should report not a number for its declination, right ascension and the angles derived from them, while latitude and RAMC stay the chart's. The semi-arcs should also be not a number whenever the declination is, instead of 0 and 180. Results for calculated points must not change.

`InitToChart` turns the point number into an index and passes `chart.declination[p]` and `chart.right_ascension[p]` straight to `Init`. It does not look at `chart.longitude[p]`, although the chart table documents -1 there as the mark of a point that was not calculated. The other arrays carry no mark of their own. For a point opposite a failed one, the table documents that every other value is 0, and 0 is a legitimate declination and a legitimate right ascension.

The result is therefore wrong without looking wrong. Take a failed point with both stored values 0, in a chart with latitude 50 and RAMC 100. The tangent product is 0, so the point counts as one that rises and sets, and both semi-arcs come out as 90. The upper meridian distance is -100 and the lower one is 80, so the Placidus position is 90 + 90 * 80 / 90 = 170. That reads like a real point a little below the Descendant, and nothing tells the user otherwise.

The class already has a way to say that a quantity does not exist: `kNaN`, which it caches as the ascensional difference of a circumpolar point. I want to reuse it for the inputs of a failed point, so `InitToChart` hands `Init` a NaN declination and a NaN right ascension. Latitude and RAMC belong to the chart, not to the point, and they remain valid, so I keep passing them. The cache scheme needs no change, because NaN never equals `kNotComputed`.

An alternative is to leave the speculum alone and have each caller test the longitude first. `mundane_table.cpp` calls `InitToChart` directly, and any future caller would need the same knowledge of the -1 mark. The function that reads the chart slot has the mark at hand, so the test belongs there. A status flag or a return value would change the header and would still leave believable numbers for a caller who ignores it.

NaN inputs alone are not enough, because the semi-arcs do not pass NaN on. `CrossesHorizon` compares the absolute product with 1, and that comparison is false for NaN, so `DaySemiArc` and `NightSemiArc` enter their circumpolar branches. There the test `> 0.0` is false as well, so the day semi-arc becomes 0 and the night semi-arc 180. A failed point would then be presented as one that never rises, which is again a definite and false statement.

So the semi-arc for a point that does not cross the horizon has to test for NaN before it looks at the sign. I put that decision in one small helper that returns the day semi-arc, and the night semi-arc becomes 180 minus it. For a real circumpolar point this gives exactly the present pairs: latitude 50 with declination 45 has a product of about 1.19 and yields 180 and 0, while declination -45 yields 0 and 180. The subtraction is exact for these values. That matters because `PlacidusMundanePosition` relies on a night semi-arc of exactly 0 for a point that never sets.

With both parts in place, the failed point from the example reports NaN for its declination, right ascension and both semi-arcs. In `PlacidusMundanePosition` the NaN semi-arc matches neither condition for the day branch, so the night formula runs and carries NaN through instead of giving 170. The code there needs no change, but the reason is not obvious to a reader, so I note it in a comment. The remaining angles are probably plain arithmetic on the same two inputs, and a test should confirm that they carry NaN too.

`CrossesHorizon` returns a bool and has no third answer. For a failed point it returns false, which is literally what its documented condition gives. I keep that and say so in its comment, pointing to the semi-arcs as the way to tell a failed point from a circumpolar one. I compare the longitude with exactly -1, because that is the documented mark and the value is exact in a double. Any other stored longitude takes the same path as today.

Two differences will be noticeable to callers. A failed point loaded from a chart gives NaN where it gave numbers, and a speculum initialised directly with a NaN declination gives NaN semi-arcs instead of 0 and 180. Callers already have to accept NaN from `AscensionalDifference`, so most of them probably cope. Still, any code that sorts or rounds mundane positions should be checked for the case.

A test should build a slot with a longitude of -1 and zeros beside it, then expect NaN for declination, right ascension, both semi-arcs and the Placidus position, with latitude and RAMC equal to the chart's. A second case should use the same zeros with a longitude of 0 and expect 90 for both semi-arcs, which proves that the mark decides and not the zeros. Circumpolar points in both hemispheres should keep their exact 180 and 0.

@@ -4,8 +4,10 @@
  * computed on first request into mutable fields marked by the kNotComputed sentinel. Later
  * quantities build on earlier ones: the pole on the zenith distance, the zenith distance on the
  * meridian distances, and the oblique ascension under the pole on the pole. Points with
- * |tan(latitude) tan(declination)| above 1 take the circumpolar branches. Also converts ecliptic
- * to equatorial coordinates and formats the debug listing.
+ * |tan(latitude) tan(declination)| above 1 take the circumpolar branches. A chart point that was
+ * not calculated gets NaN as its declination and right ascension, and the angles derived from
+ * them are NaN too. Also converts ecliptic to equatorial coordinates and formats the debug
+ * listing.
  */
 #include "directions/mundane_positions.h"
 
@@ -26,9 +28,30 @@
 using astro::SinD;
 using astro::TanD;
 
-// This value is cached as the ascensional difference of a circumpolar point; a NaN cache never
-// equals kNotComputed, so it is not recomputed.
+// This value is cached as the ascensional difference of a circumpolar point, and it stands for the
+// declination and right ascension of a chart point without a position. A NaN cache never equals
+// kNotComputed, so it is not recomputed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longitude by which the chart table marks a point that was not calculated.
+constexpr double kFailedLongitude = -1.0;
+
+// Only the longitude carries the mark; the other values of a failed point look like real ones.
+bool HasPosition(const astro::ChartSlot& chart, std::size_t point) {
+    return chart.longitude[point] != kFailedLongitude;
+}
+
+// The day semi-arc of a point that does not cross the horizon, from the product
+// tan(latitude) tan(declination).
+double UncrossedDaySemiArc(double tan_product) {
+    // Checked first: NaN fails every comparison and would pass for a point that never rises.
+    if (std::isnan(tan_product)) {
+        return kNaN;
+    }
+    // A positive product means declination and latitude share a hemisphere, so the point never
+    // sets (day arc 180); otherwise it never rises.
+    return tan_product > 0.0 ? 180.0 : 0.0;
+}
 
 // asin in degrees that yields not a number beyond +-1 (no clamping: a circumpolar point has no
 // ascensional difference).
@@ -123,11 +146,19 @@
 
 void Speculum::InitToChart(const astro::ChartSlot& chart, int point) {
     const auto p = static_cast<std::size_t>(point);
+    if (!HasPosition(chart, p)) {
+        // The values stored for a failed point (often zeros) would give a believable speculum of a
+        // point that does not exist. Latitude and RAMC belong to the chart and stay valid.
+        Init(kNaN, chart.observer_latitude, kNaN, chart.ramc);
+        return;
+    }
     Init(chart.declination[p], chart.observer_latitude, chart.right_ascension[p], chart.ramc);
 }
 
 // Example: latitude 50 and declination 45 give 1.19 x 1 = 1.19, so the point is circumpolar;
-// latitude 45 and declination 20 give 0.36, so it rises and sets.
+// latitude 45 and declination 20 give 0.36, so it rises and sets. A point without a position
+// gives false too, since NaN fails the comparison; its semi-arcs are NaN, while those of a
+// circumpolar point are 0 and 180.
 bool Speculum::CrossesHorizon() const {
     return std::fabs(TanD(latitude_) * TanD(declination_)) <= 1.0;
 }
@@ -156,9 +187,7 @@
 
 double Speculum::DaySemiArc() const {
     if (!CrossesHorizon()) {
-        // A positive product means declination and latitude share a hemisphere, so the point never
-        // sets (day arc 180); otherwise it never rises.
-        return TanD(latitude_) * TanD(declination_) > 0.0 ? 180.0 : 0.0;
+        return UncrossedDaySemiArc(TanD(latitude_) * TanD(declination_));
     }
     // Example: latitude 45 and declination 20 give AD = asin(0.364) = 21.3, so the day semi-arc is
     // 111.3 and the night semi-arc 68.7.
@@ -167,7 +196,9 @@
 
 double Speculum::NightSemiArc() const {
     if (!CrossesHorizon()) {
-        return TanD(latitude_) * TanD(declination_) > 0.0 ? 0.0 : 180.0;
+        // Exactly 0 for a point that never sets, which PlacidusMundanePosition tests for; NaN
+        // stays NaN.
+        return 180.0 - UncrossedDaySemiArc(TanD(latitude_) * TanD(declination_));
     }
     return 90.0 - AscensionalDifference();
 }
@@ -200,6 +231,8 @@
             // fails the test and falls to the night branch.
             placidus_position_ = 270.0 + 90.0 * umd / dsa;
         } else {
+            // A point without a position also comes here, because its NaN semi-arcs fail both
+            // tests above, and the formula passes the NaN on.
             placidus_position_ = 90.0 + 90.0 * LowerMeridianDistance() / nsa;
         }
     }
